In the line statistics dialog, the counts above the histogram bars stop being readable once they get long. A count is wider than its bar after a long watch, so the counts of neighbouring buckets run into each other, a taller bar to the right hides the last digit, and even longer counts lose digits at both ends. A half-hidden count can be mistaken for a different number. Wherever the view has the room, every count should be readable in full and keep clear of its neighbours. Histograms whose counts fit above their bars should look as they do today.

The histogram gives each of the `LatencySeries::BucketCount` buckets a slot of equal width, and `paintHistogram` draws the bar 4 px narrower than that slot. The count goes into a rectangle that starts 8 px left of the bar and is `width + 16` wide, which makes it 12 px wider than the slot. Nothing compares the width of the number with that space. The drawing is right only as long as the counts are short.

Three things go wrong as the counts grow. Two neighbouring bars of similar height have their counts on the same line, and the numbers overlap as soon as they are wider than a slot. The count of bucket `i` is painted before the bar of bucket `i + 1`, so a taller bar to the right covers whatever reaches into it. Finally, `drawText` without `Qt::TextDontClip` clips text to its rectangle, so a number wider than `width + 16` is cut at both ends, because it is centred.

Long counts are realistic here. The histogram holds `qint64` values and counts every latency, even after `LatencySeries` has begun to keep only a random sample for the median and the percentile. `MainWindowCommands.cpp` hands the dialog the main window's own statistics, so the numbers probably build up over the whole session until somebody resets them. The text label is filled with `withHistogram` set to false, so in this dialog the numbers above the bars are the only place where the counts per bucket appear.

For a concrete case I take a view of 368 by 158 px and a font with lines 15 px high and digits 7 px wide. The area is then 360 px wide, a slot is 30 px and a bar is 26 px. Suppose bucket 4 holds 120000 and bucket 5 holds 480000. The first number is 42 px wide and covers x from 118 to 159, while the bar of bucket 5 starts at x = 156 and is far taller. The last digit therefore loses 4 of its 7 px under the navy fill. A count of seven digits needs 49 px and is clipped to 42 px as well.

Painting all the bars first and the counts in a second loop is the obvious small remedy, but it cures only the covering. Neighbouring counts at the same height would still overlap, and the clipping would stay. Rounding to a short form would fit, but it gives away the exact number in the one place that shows it. A smaller font keeps the number exact, but it becomes hard to read just when the counts are long.

I prefer to turn the counts by a quarter, so that they read upwards, whenever the widest of them is wider than a bar. A turned count needs only one line height across the slot, however many digits it has, and it keeps the normal font size. The decision applies to the whole histogram and not to single bars, because a mixture of both directions would be harder to compare and the room above the bars has to be one figure anyway.

That room is what else has to change. At present the area leaves one text line above the bars, and a turned count needs as much height as the widest count is long. The slot width depends only on the horizontal margins, so I can work out the slot and the bar width first, then measure the counts, and only then set the top of the area. This is also why the bar width moves out of the loop: it is the same for every bucket, and the decision needs it before the first bar is drawn.

With the example above, the widest count is 42 px against a bar of 26 px, so the counts turn. The top of the area moves from 19 to 46 and its height falls from 120 to 93 px. The bar for 480000 is 93 px high and its count occupies y from 2 to 43, which is inside the view. The bar for 120000 is 23 px high instead of 30, and its count takes about 15 px around the middle of the slot, well short of the next bar at x = 156. The bars keep their proportions, only on a shorter scale.

With counts of 5 and 20 nothing moves. The widest number is 14 px, which is less than 26, so the room above the bars stays one text line, the top of the area stays at 19, and the count goes into the same rectangle with the same alignment. An empty histogram measures a widest count of 0 and also keeps its present layout. I compare with the bar and not with the slot because that guarantees at least the 4 px gap between two counts; without a gap, two numbers side by side could read as one.

Turning helps only if the view has room for it, so there are two more conditions. A slot must be at least one text line wide, otherwise the turned digits would reach into the neighbouring slots. The widest count plus the 4 px margin must also be less than the height above the marks, so that some height is left for the bars and no count runs out of the top. If either condition fails, the counts are drawn flat as they are now. I accept that for a very small view, since enlarging the dialog brings the turned counts back.

The marks below the axis need no such treatment in this change. They are fixed bucket bounds of at most four digits, so they do not grow with the length of a watch. The bar colour, the axis line and the minimum bar height of 1 px also have nothing to do with the problem, and I leave them alone.

A test should give the view a fixed size and fill two neighbouring buckets through `recordExchange`, for instance with frame times of 12 ms and 20 ms, which fall into buckets 4 and 5. With counts of six digits it should find that the tallest bar starts lower than it does with small counts, and that the strip between the two bars holds no text pixels. With small counts, the top of the tallest bar should stay one text line plus 3 px below the view's top edge, as it is today. Font metrics differ between platforms, so the expected positions should be derived from the view's own `QFontMetrics` and not written as fixed numbers.

@@ -13,6 +13,7 @@
 #include <QPainter>
 #include <QTimer>
 #include <algorithm>
+#include <array>
 
 namespace {
 
@@ -20,6 +21,34 @@
 QString bucketMark(int bucket)
 {
     return bucket == 0 ? QStringLiteral("0") : QString::number(LatencySeries::BucketBoundsMs[size_t(bucket - 1)]);
+}
+
+// The width in pixels of the widest count above the bars; an empty bucket shows none.
+int widestCount(const std::array<qint64, LatencySeries::BucketCount> &histogram, const QFontMetrics &fm)
+{
+    int widest = 0;
+    for (const qint64 count : histogram) {
+        if (count != 0)
+            widest = std::max(widest, fm.horizontalAdvance(QString::number(count)));
+    }
+    return widest;
+}
+
+// Draws a count at the bottom of box, centred across it; a sideways one reads upwards from there.
+void drawCount(QPainter &p, const QRect &box, qint64 count, bool sideways)
+{
+    const QString number = QString::number(count);
+    if (!sideways) {
+        p.drawText(box, Qt::AlignHCenter | Qt::AlignBottom, number);
+        return;
+    }
+    p.save();
+    // From the box's lower left corner, turned a quarter to the left: x now runs up the box and y
+    // across it, so the box's height and width change places.
+    p.translate(box.left(), box.top() + box.height());
+    p.rotate(-90);
+    p.drawText(QRect(0, 0, box.height(), box.width()), Qt::AlignLeft | Qt::AlignVCenter, number);
+    p.restore();
 }
 
 } // namespace
@@ -95,7 +124,8 @@
 }
 
 // One bar per bucket, its count above it and the bucket's lower bound in
-// milliseconds below it.
+// milliseconds below it. Counts too wide for their bars are all turned
+// sideways, where the view has the room, so that neighbours stay apart.
 void LineStatsWindow::paintHistogram()
 {
     QWidget *view = ui->HistogramView;
@@ -108,17 +138,23 @@
     const qint64 most = std::max<qint64>(1, *std::max_element(h.cbegin(), h.cend()));
     const QFontMetrics fm = p.fontMetrics();
     const int text = fm.height();
-    // One text line of room is kept above the bars for the counts and one below for the marks,
-    // plus 4 px on each side.
-    const QRect area = view->rect().adjusted(4, text + 4, -4, -(text + 4));
+    // One text line of room is kept below the bars for the marks, plus 4 px on each side. The room
+    // above them depends on how the counts are drawn, so the top is set further down.
+    QRect area = view->rect().adjusted(4, 0, -4, -(text + 4));
     const double slot = double(area.width()) / LatencySeries::BucketCount;
+    // Bars start 2 px into their slot and are 4 px narrower, at least 1 px wide, which leaves
+    // a gap between neighbours.
+    const int width = std::max(1, int(slot) - 4);
+    // A count no wider than its bar keeps clear of the next one. Wider counts are turned sideways,
+    // if a slot can hold a line of text across and some height is left for the bars.
+    const int widest = widestCount(h, fm);
+    const bool sideways = widest > width && text <= int(slot) && widest + 4 < area.height();
+    const int countRoom = sideways ? widest : text;
+    area.setTop(area.top() + countRoom + 4);
     p.setPen(palette().color(QPalette::Text));
     p.drawLine(area.bottomLeft(), area.bottomRight());
     for (int i = 0; i < LatencySeries::BucketCount; ++i) {
         const int left = area.left() + int(i * slot);
-        // Bars start 2 px into their slot and are 4 px narrower, at least 1 px wide, which leaves
-        // a gap between neighbours.
-        const int width = std::max(1, int(slot) - 4);
         p.drawText(QRect(left, area.bottom() + 2, int(slot), text), Qt::AlignLeft | Qt::AlignTop, bucketMark(i));
         if (h[size_t(i)] == 0)
             continue;
@@ -127,7 +163,7 @@
         const int height = std::max(1, int(double(area.height()) * double(h[size_t(i)]) / double(most)));
         const QRect bar(left + 2, area.bottom() - height, width, height);
         p.fillRect(bar, QColor(0, 0, 128));
-        p.drawText(QRect(bar.left() - 8, bar.top() - text - 1, width + 16, text), Qt::AlignHCenter | Qt::AlignBottom,
-                   QString::number(h[size_t(i)]));
+        const QRect countBox(bar.left() - 8, bar.top() - countRoom - 1, width + 16, countRoom);
+        drawCount(p, countBox, h[size_t(i)], sideways);
     }
 }
